The undo history tests mostly check step counts where they should also check what the steps hold. After a new edit replaces undone ones, nothing verifies that the remaining undo steps lead back to the right level data. A refused transform is tested only with an empty undo side, and its kept redo step is never replayed. An action that changes nothing is not tried on a full history, and no case makes a different character current. Cover these situations, and have every action run through the test helper confirm its effect on the undo and redo counts.

The action helper brackets an edit between beginEdit and endEdit, but it only checks that editInProgress turns true and then false. It says nothing about what endEdit did with the step. The header of the history makes a clear promise here: an action that changed the level data is kept as an undo step and the redo steps are dropped, and any other action is forgotten. At present a test has to repeat that promise by hand after each action, and most actions in a longer sequence go unchecked.

The helper is the right place for this rule because it already sees both ends of the action. I take the level bytes and both step counts before beginEdit, and compare the bytes again after the edit has run but before endEdit. If they differ, the undo count must be one higher and the redo count must be zero. If they are equal, both counts must be what they were. The alternative is to pass an expected outcome into each call, but that touches every caller and lets a caller state the wrong expectation, whereas the bytes decide it without any argument.

The limit needs care. With kEditHistorySteps at 256, an action that starts from 255 undo steps must end at 256, and one that starts from 256 must also end at 256, because the oldest step makes room. A plain "one more than before" would fail on the last action of the limit test, so the expected value stops growing at kEditHistorySteps. The byte comparison covers the whole of LevelData, while a LevelSnapshot leaves out the texture blocks. An edit that changed only texture blocks would therefore be judged wrongly by the helper, but none of the edits I add does that.

The test for a new edit after undo has the weakest check on contents. It paints rows 5, 6 and 7, undoes two strokes and shifts the level. It then expects two undo steps, no redo steps and a failing redoEdit that leaves the bytes alone. A history that ended with two steps but kept the wrong snapshot, for instance the one taken before the row 7 stroke in place of the one taken before the row 5 stroke, would satisfy all of those checks.

I therefore record the bytes at the start and after the first stroke, and walk back at the end. The first undo must give the level with only row 5 painted, the second must give the shipped level, and a third must fail. Two redos must then arrive at the shifted level again. With the faulty history above, the present checks still see counts of 2 and 0 and pass, while the new walk fails at the second undo because the bytes differ from the start.

The test for actions that change nothing has a similar gap. It undoes one stroke, sets the ladder layer so that mirrorLevel is refused, and then expects 0 undo steps and 1 redo step. It never performs that redo, so a redo step that survived in number but was overwritten would go unnoticed. I keep those expectations and then redo, comparing with the bytes recorded right after the stroke.

That same case has nothing on the undo side, so it cannot show that a refused action leaves existing undo steps alone. After the redo I paint row 6, undo it, and run a shift, which the ladder layer also causes to be refused. At that point there is one step on each side, and both counts must stay at 1. Redoing must then give the bytes with both rows painted. Using shiftLevel here also covers the second transform that is documented as refused in this state.

In the limit test I run an empty action once the history is full. A history that makes room before it knows whether anything changed would lose its oldest step here, and the count would fall from 256 to 255. On a short history such a mistake has no effect, so the full one is the only useful place to look for it. The memory bound that follows is then measured after this action as well.

The table of edit kinds has a character row that puts characters 1 and 2 on the field and leaves out character 3. Since loadCharacterPositions makes the first present character current, that row always ends with currentCharacter at 0. I add a row where only character 2 is present, at cell (25, 33), so currentCharacter becomes 1. The row asserts that value itself, so it cannot quietly stop exercising the field.

All of this should hold for the program as it stands, since each expectation follows from the declared behaviour of the history and the edits or from checks the tests already make. The extra cost is a few copies of the level data per action, which is small even for the 257 edits of the limit test. No existing expectation is loosened or removed.

@@ -26,16 +26,28 @@
     }
     void TearDown() override { clearEditHistory(); }
 
-    // One user action, as the editor screen wraps it.
+    // One user action, as the editor screen wraps it. An action that changed the level must be one
+    // more undo step, up to the limit, and drop the redo steps. Any other action must leave both
+    // counts alone.
     template <typename Edit>
     void action(Edit edit) {
+        const std::vector<uint8_t> before = levelBytes();
+        const int undoBefore = undoSteps(), redoBefore = redoSteps();
         // The snapshot taken when the action opens is what endEdit compares against, so the edit
         // must run strictly between the two calls.
         beginEdit();
         EXPECT_TRUE(editInProgress());
         edit();
+        const bool changed = levelBytes() != before;
         endEdit();
         EXPECT_FALSE(editInProgress());
+        if (changed) {
+            EXPECT_EQ(undoSteps(), undoBefore < kEditHistorySteps ? undoBefore + 1 : kEditHistorySteps);
+            EXPECT_EQ(redoSteps(), 0);
+        } else {
+            EXPECT_EQ(undoSteps(), undoBefore);
+            EXPECT_EQ(redoSteps(), redoBefore);
+        }
     }
 
     // A paint stroke: the wall tool dragged along a row.
@@ -74,6 +86,14 @@
          r.cellX = r.startCellX = 40;
          r.x = 40 * kCellSize;
      }},
+    {"first character taken out", [](EditHistoryTest&) {
+         // Only character 2 stays, at cell (25, 33), so it becomes the current one. Undo has to give
+         // back the current character as well as the start places.
+         const int32_t xy[] = {kAbsentCoordinate, kAbsentCoordinate, 25 * kCellSize, 33 * kCellSize, kAbsentCoordinate,
+                               kAbsentCoordinate};
+         loadCharacterPositions(xy);
+         EXPECT_EQ(g.level.currentCharacter, 1);
+     }},
     {"character placed", [](EditHistoryTest&) {
          // Characters 1 and 2 go to cells (20, 33) and (25, 33) in pixel coordinates. The third
          // pair marks character 3 as absent.
@@ -138,7 +158,9 @@
 // Three strokes with two undone leave one undo step and two redo steps. The shift then leaves two
 // undo steps, the first stroke and the shift, and no redo steps.
 TEST_F(EditHistoryTest, ANewEditAfterUndoDropsTheRedoSteps) {
+    const std::vector<uint8_t> start = levelBytes();
     action([] { paintRow(5, 0, 10, kCellWall); });
+    const std::vector<uint8_t> afterFirst = levelBytes();
     action([] { paintRow(6, 0, 10, kCellWall); });
     action([] { paintRow(7, 0, 10, kCellWall); });
     ASSERT_TRUE(undoEdit());
@@ -149,6 +171,16 @@
     EXPECT_EQ(redoSteps(), 0);
     EXPECT_EQ(undoSteps(), 2);
     EXPECT_FALSE(redoEdit());
+    EXPECT_EQ(levelBytes(), edited);
+    // The two steps left are the right ones: they lead back over the shift and the first stroke,
+    // and forward again to the shifted level.
+    ASSERT_TRUE(undoEdit());
+    EXPECT_EQ(levelBytes(), afterFirst);
+    ASSERT_TRUE(undoEdit());
+    EXPECT_EQ(levelBytes(), start);
+    EXPECT_FALSE(undoEdit());
+    ASSERT_TRUE(redoEdit());
+    ASSERT_TRUE(redoEdit());
     EXPECT_EQ(levelBytes(), edited);
 }
 
@@ -162,6 +194,9 @@
         action([n] { g.level.cellKind[n] = static_cast<uint8_t>(g.level.cellKind[n] == kCellWall ? 0 : kCellWall); });
         if (n == 0) afterFirst = levelBytes();
     }
+    EXPECT_EQ(undoSteps(), kEditHistorySteps);
+    // An action that changes nothing does not push the oldest step out of a full history.
+    action([] {});
     EXPECT_EQ(undoSteps(), kEditHistorySteps);
     // At most one snapshot per kept step plus one more is allowed in memory.
     const size_t bound = (static_cast<size_t>(kEditHistorySteps) + 1) * sizeof(LevelSnapshot);
@@ -188,6 +223,7 @@
     EXPECT_EQ(undoSteps(), 0);
     // A refused transform is no step either, and keeps the redo steps.
     action([] { paintRow(5, 0, 10, kCellWall); });
+    const std::vector<uint8_t> painted = levelBytes();
     ASSERT_TRUE(undoEdit());
     // The ladder layer is set after the undo so that the refused mirror action runs with a redo
     // step pending.
@@ -195,6 +231,18 @@
     action([] { EXPECT_EQ(mirrorLevel(), EditResult::Refused); });
     EXPECT_EQ(undoSteps(), 0);
     EXPECT_EQ(redoSteps(), 1);
+    // The redo step kept is still the stroke.
+    ASSERT_TRUE(redoEdit());
+    EXPECT_EQ(levelBytes(), painted);
+    // With a step on each side, a refused shift keeps both.
+    action([] { paintRow(6, 0, 10, kCellWall); });
+    const std::vector<uint8_t> paintedTwice = levelBytes();
+    ASSERT_TRUE(undoEdit());
+    action([] { EXPECT_EQ(shiftLevel(1, 0), EditResult::Refused); });
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(redoSteps(), 1);
+    ASSERT_TRUE(redoEdit());
+    EXPECT_EQ(levelBytes(), paintedTwice);
 }
 
 TEST_F(EditHistoryTest, UndoDuringAnActionClosesItFirstAndClearingForgetsEverything) {
